Canvas::downscaled only gives a usable picture when the requested size is no larger than the source. Asking for a larger width or height leaves gaps in the copy. Enlarging should give a complete picture with hard pixels, while shrinking stays exactly as it is.

For every output pixel, downscaled averages a box of source pixels whose bounds are truncated products such as x * sx and (x + 1) * sx. That works while the scale, source size over output size, is at least 1. Below 1, both products can truncate to the same integer. The loop then runs zero times, acc and n stay at 0, and nothing of the source reaches that output pixel.

Going from 2 columns to 4, the scale is 0.5. Output columns 0 and 2 get the boxes 0 to 0 and 1 to 1, which are empty, while columns 1 and 3 get source columns 0 and 1. If the height doubles in the same way, only a quarter of the output pixels receive any colour.

I want one helper, sourceSpan, to choose the source range for one axis. For a scale below 1 it takes the single source pixel under the centre of the output pixel. The 2 to 4 case then reads source columns 0, 0, 1, 1. Simply forcing the existing range to hold at least one pixel would also close the gaps, but it is lopsided: 3 to 4 would read 0, 0, 1, 2, whereas centres give 0, 1, 1, 2. Interpolating between neighbours would blur the hard pixels that the task asks for. For a scale of 1 or more, the helper keeps the present expressions, so 256 to 64 still averages boxes of 4 by 4. This matters because the box art generator takes its sprite through this function, probably always at a smaller size.

The axes are independent, so a copy may be stretched in one direction and shrunk in the other. The end of an enlarging span is capped at the source size, so a source with no pixels still yields an empty span instead of a read out of range. The remark that no source pixel counts twice holds only for shrinking, so it moves to the helper and says so. A test should pin down the 2 to 4 and 3 to 4 mappings, a mixed case, and an unchanged 4 to 1 reduction.

@@ -17,6 +17,22 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+struct Span {
+  int begin, end;
+};
+
+// The source pixels that output pixel i covers along one axis; scale is source size over output
+// size. When shrinking, neighbouring spans share a bound, so no source pixel counts twice. Going
+// from 256 to 64, each span is 4 long. When enlarging, some of those spans would be empty, so the
+// one source pixel under the centre of the output pixel is taken instead.
+Span sourceSpan(int i, float scale, int size) {
+  if (scale < 1.0f) {
+    const int at = static_cast<int>((i + 0.5f) * scale);
+    return {at, std::min(at + 1, size)};
+  }
+  return {static_cast<int>(i * scale), static_cast<int>((i + 1) * scale)};
+}
 }  // namespace
 
 Rgba hex(unsigned rgb, float alpha) {
@@ -126,10 +142,10 @@
     for (int x = 0; x < width; ++x) {
       Rgba acc{0, 0, 0, 0};
       float n = 0;
-      // Neighbouring boxes share a bound, so no source pixel counts twice. Going from 256 to 64,
-      // each box is 4 by 4.
-      for (int yy = static_cast<int>(y * sy); yy < static_cast<int>((y + 1) * sy); ++yy)
-        for (int xx = static_cast<int>(x * sx); xx < static_cast<int>((x + 1) * sx); ++xx) {
+      const Span rows = sourceSpan(y, sy, height_);
+      const Span cols = sourceSpan(x, sx, width_);
+      for (int yy = rows.begin; yy < rows.end; ++yy)
+        for (int xx = cols.begin; xx < cols.end; ++xx) {
           const Rgba c = get(xx, yy);
           acc.r += c.r * c.a;
           acc.g += c.g * c.a;
